The parser tests check in detail how text, references, attributes and broken input are read, but they load these documents through the line tokenizer. The whole-file tokenizer matters just as much, because a settings file that the first attempt refuses is read through it. A difference there would give wrong settings without failing these checks. Please run the escaping round trip, the entity and reference table, the attribute and text case, the truncated tag and the excessive nesting through both tokenizers. A failure should say which tokenizer was in use. The present checks must stay.

The `Load` helper in these tests has one route into the tree: it wraps the text in a `QBuffer` and calls `xml.LoadFromStream`. A test that loads through this helper therefore says something about the line tokenizer and nothing about the whole-file one. The round trip of escaped text, the entity table, the attribute and text case and the two refusals at the end of `MalformedStructure` all use the helper, so they share that limit.

The second route is real production code. `LoadFromFile` answers a parser error by loading the same file again as a whole, and a token that does not fit the 4096-byte buffer of the line tokenizer needs that second attempt. A user with one long text in a settings file gets the whole document through the whole-file tokenizer, including its short attributes and its references.

`TokensDoNotDependOnTheChunkBorder` does reach the whole-file tokenizer, but it builds the buffer by hand and compares two saved trees. That is a good check of equality for its document, whose values and texts are runs of `v` and `t`. It cannot replace the tables, which state the exact text expected for awkward input.

I want the choice of tokenizer to be an option of `Load` itself. A small `Reader` enumeration with `Line` and `Whole` says at the call what is meant, where a bare `true` would not. The parameter defaults to `Reader::Line`, so a call with two arguments still runs `xml.LoadFromStream` on the same buffer as today.

For `Reader::Whole` the helper calls `xml.Root()->LoadFromLargeStream`. The parser class declares no whole-file load from a stream of its own, while the root element does, and the chunk border test already goes this way. I considered forcing the fallback in `LoadFromFile` with an overlong token, but that would need a temporary file for each row and would put an unrelated long text into each document. Calling the root directly keeps the input exactly as the row gives it.

The alternative of copying each test for the second tokenizer is worse. Two copies of a table drift apart, and the purpose here is that one set of expectations holds for both. So I loop over `kReaders` inside the existing tests, and the expected values stay written once.

With a loop, a failed check at a given line no longer tells which pass it belongs to. `ReaderName` supplies a short text for `SCOPED_TRACE`, so the trace contains either "line tokenizer" or "whole-file tokenizer". In the two tables it appears together with the trace of the row that is already there, and the two together identify the failing combination.

The escaping round trip needs one decision. Its `file` comes from `Save`, so it begins with the XML prolog. Loading at the level of the root element probably copes with a prolog, but these rows are about escaping and should not depend on that. For the whole-file pass I therefore hand over `xml.Root()->AsString()`, which holds the same element without a prolog, while the line pass still reads `file` as before. Both passes must end with `Save(back)` equal to `file`, because the indentation in the source must not become part of the tree.

Each pass gets a fresh `TVLXMLParser`. If the second pass loaded into the tree of the first, a load that did nothing at all could still satisfy the checks, since the right values would already be there. Declaring the parser inside the loop excludes that, and it also keeps one pass from depending on how a root element replaces its earlier content.

The attribute case shows the difference well. Its document has `a=""`, `b="x"`, `c="mit Blank"` and the unquoted `d=y`, with text on both sides of `CHILD`. Today one load gives four attributes, one child and the text "erste Zeile zweite Zeile", a line break and "danach", and the test ends there. With the loop the same string is loaded twice, and the whole-file pass must also give "y" for `d` and the same joined text. If that tokenizer kept the four blanks between "zweite" and "Zeile", the present test would pass and the new one would fail. I move the document into a constant `doc` so that both passes read the same bytes.

The truncated input `<R><A x="1"` is 11 bytes long and stops inside the tag of `A`. At present `EXPECT_THROW` asks for `EParserError` from the line tokenizer alone. Running out of input matters for a buffer that holds the entire stream too, and the header promises `EParserError` on malformed input for both load functions. The new loop therefore expects that exception from each of them.

The nesting case works in the same way. `XML_MAX_DEPTH` is 512 and the loop runs from 0 to `XML_MAX_DEPTH + 1`, so `deep` holds 514 open `<a>` tags, or 1542 bytes. That is well below the 4096-byte buffer, so the refusal concerns the depth and not the length of a token. The limit applies while loading, because the tree is walked recursively, and it has to protect the whole-file route as well. I build `deep` first and then check both broken inputs in one loop.

I leave the surplus end tag in `MalformedStructure` on the line tokenizer. What follows a closed document element is a question of how the parser treats a document, and loading directly into the root element may have its own rule for where it stops. That would have to be checked before a test states it. The two refusals carry no such doubt, so they are the part of this test that I run twice.

Finally, the chunk border test can use the new option instead of its own copy, buffer and `LoadFromLargeStream` call. It still loads the same `doc` into `line` and `whole` and compares the saved bytes, so its check is unchanged. The change touches test code alone, and its cost is a second load of some short documents. If one of the new passes fails, the trace names the tokenizer, and the cause is to be sought in the reading code and not in the expectation, since the line pass beside it checks the same value.

@@ -24,14 +24,29 @@
     return out;
 }
 
+// The tokenizer a document is loaded with. LoadFromFile turns to the whole-file one when the line
+// tokenizer has failed, so both have to read a document alike.
+enum class Reader { Line, Whole };
+constexpr Reader kReaders[] = {Reader::Line, Reader::Whole};
+
+// For the trace of a failed check in a loop over kReaders.
+const char* ReaderName(Reader reader)
+{
+    return reader == Reader::Whole ? "whole-file tokenizer" : "line tokenizer";
+}
+
 // QBuffer takes a pointer to a QByteArray it may change, hence the copy of the const text.
 // Exceptions of the parser pass through to the caller, which the tests of malformed input expect.
-void Load(TVLXMLParser& xml, const AnsiString& text)
+// The parser has no whole-file load from a stream, so that one goes through the root element.
+void Load(TVLXMLParser& xml, const AnsiString& text, Reader reader = Reader::Line)
 {
     AnsiString copy = text;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    xml.LoadFromStream(&buffer);
+    if (reader == Reader::Whole)
+        xml.Root()->LoadFromLargeStream(&buffer);
+    else
+        xml.LoadFromStream(&buffer);
 }
 
 // A failed ASSERT_TRUE returns from this function but not from the calling test, and gtest allows
@@ -135,15 +150,19 @@
         item->SetText(row.text);
         item->Params().SetValues("v", row.text);
         const AnsiString file = Save(xml);
-        TVLXMLParser back;
-        Load(back, file);
-        ASSERT_EQ(back.Root()->Count(), 1);
-        EXPECT_EQ(back.Root()->SubItems(0)->Text(), row.text);
-        EXPECT_EQ(back.Root()->SubItems(0)->Count(), 0);  // no "br" child
-        EXPECT_EQ(back.Root()->SubItems(0)->Params().Values("v"), row.text);
-        // Saving what was read must not escape twice: "&lt;" is written as "&amp;lt;", read back
-        // as "&lt;" and has to give "&amp;lt;" again, not "&amp;amp;lt;".
-        EXPECT_EQ(Save(back), file);
+        for (Reader reader : kReaders) {
+            SCOPED_TRACE(ReaderName(reader));
+            TVLXMLParser back;
+            // The root element is loaded on its own in the whole-file pass, hence without prolog.
+            Load(back, reader == Reader::Whole ? xml.Root()->AsString() : file, reader);
+            ASSERT_EQ(back.Root()->Count(), 1);
+            EXPECT_EQ(back.Root()->SubItems(0)->Text(), row.text);
+            EXPECT_EQ(back.Root()->SubItems(0)->Count(), 0);  // no "br" child
+            EXPECT_EQ(back.Root()->SubItems(0)->Params().Values("v"), row.text);
+            // Saving what was read must not escape twice: "&lt;" is written as "&amp;lt;", read
+            // back as "&lt;" and has to give "&amp;lt;" again, not "&amp;amp;lt;".
+            EXPECT_EQ(Save(back), file);
+        }
         // Every byte of the file is ISO-8859-1 text without C1 controls.
         for (char c : file)
             EXPECT_FALSE(static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) <= 0x9F);
@@ -169,35 +188,42 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file.toStdString());
-        TVLXMLParser xml;
-        Load(xml, row.file);
-        EXPECT_EQ(xml.Root()->Name(), "A");
-        EXPECT_EQ(xml.Root()->Text(), row.text);
+        for (Reader reader : kReaders) {
+            SCOPED_TRACE(ReaderName(reader));
+            TVLXMLParser xml;
+            Load(xml, row.file, reader);
+            EXPECT_EQ(xml.Root()->Name(), "A");
+            EXPECT_EQ(xml.Root()->Text(), row.text);
+        }
     }
 }
 
 TEST(VLXMLParser, AttributesAndTextAsTheDialectReadsThem)
 {
-    TVLXMLParser xml;
     // The attributes cover an empty value, a plain one, one with a blank and one without quotes.
     // The text of ROOT lies on both sides of CHILD, so it reaches the reader in separate pieces.
-    Load(xml, "<ROOT a=\"\" b=\"x\" c=\"mit Blank\" d=y>\r\n"
-              "  erste Zeile\r\n"
-              "  zweite    Zeile\r\n"
-              "  <CHILD/>\r\n"
-              "  danach\r\n"
-              "</ROOT>\r\n");
-    const TXMLParams& p = xml.Root()->Params();
-    ASSERT_EQ(p.Count(), 4);
-    EXPECT_EQ(p.Values("a"), "");
-    // Written as b and asked for as B: attribute names are found whatever their case.
-    EXPECT_EQ(p.Values("B"), "x");
-    EXPECT_EQ(p.Values("c"), "mit Blank");
-    EXPECT_EQ(p.Values("d"), "y");
-    // A text over two lines is joined without a separator and its blanks merged; a
-    // text after a child is a new line.
-    EXPECT_EQ(xml.Root()->Text(), "erste Zeile zweite Zeile\r\ndanach");
-    EXPECT_EQ(xml.Root()->Count(), 1);
+    const AnsiString doc = "<ROOT a=\"\" b=\"x\" c=\"mit Blank\" d=y>\r\n"
+                           "  erste Zeile\r\n"
+                           "  zweite    Zeile\r\n"
+                           "  <CHILD/>\r\n"
+                           "  danach\r\n"
+                           "</ROOT>\r\n";
+    for (Reader reader : kReaders) {
+        SCOPED_TRACE(ReaderName(reader));
+        TVLXMLParser xml;
+        Load(xml, doc, reader);
+        const TXMLParams& p = xml.Root()->Params();
+        ASSERT_EQ(p.Count(), 4);
+        EXPECT_EQ(p.Values("a"), "");
+        // Written as b and asked for as B: attribute names are found whatever their case.
+        EXPECT_EQ(p.Values("B"), "x");
+        EXPECT_EQ(p.Values("c"), "mit Blank");
+        EXPECT_EQ(p.Values("d"), "y");
+        // A text over two lines is joined without a separator and its blanks merged; a
+        // text after a child is a new line.
+        EXPECT_EQ(xml.Root()->Text(), "erste Zeile zweite Zeile\r\ndanach");
+        EXPECT_EQ(xml.Root()->Count(), 1);
+    }
 }
 
 TEST(VLXMLParser, NamedItemAndIndexOfName)
@@ -331,10 +357,7 @@
     TVLXMLParser line;
     Load(line, doc);
     TVLXMLParser whole;
-    AnsiString copy = doc;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    whole.Root()->LoadFromLargeStream(&buffer);
+    Load(whole, doc, Reader::Whole);
     // Comparing the saved bytes compares names, attributes, texts and order of both trees in one
     // step.
     EXPECT_EQ(Save(line), Save(whole));
@@ -396,14 +419,18 @@
     EXPECT_EQ(xml.Root()->Name(), "R");
     EXPECT_EQ(xml.Root()->Text(), "t");
     EXPECT_EQ(xml.Root()->Count(), 0);
-    // The input ends inside a tag, which is an error in contrast to the surplus end tag above.
-    EXPECT_THROW(Load(xml, "<R><A x=\"1\""), EParserError);
     AnsiString deep;
     // Runs from 0 to XML_MAX_DEPTH + 1, which gives XML_MAX_DEPTH + 2 open elements, each inside
     // the one before.
     for (int i = 0; i <= XML_MAX_DEPTH + 1; ++i)
         deep += "<a>";
-    EXPECT_THROW(Load(xml, deep), EParserError);
+    for (Reader reader : kReaders) {
+        SCOPED_TRACE(ReaderName(reader));
+        TVLXMLParser broken;
+        // The input ends inside a tag, which is an error in contrast to the surplus end tag above.
+        EXPECT_THROW(Load(broken, "<R><A x=\"1\"", reader), EParserError);
+        EXPECT_THROW(Load(broken, deep, reader), EParserError);
+    }
 }
 
 TEST(VLXMLParser, TreeOperations)
